The fuzz target for the `qstr convert` readers misses three kinds of mistake. Pieces are fed straight out of the complete input, so a decoder that reads past its piece, or holds on to a pointer into an earlier one, still finds the right bytes. Whether a byte order mark was seen is not compared between runs. And whether a sequence gets cut at a particular byte depends on random piece sizes. Please have the target expose such pointer mistakes, compare the byte order mark result, and always try every byte boundary as well as the random split.

The target checks that a decoder gives the same result whether its input arrives whole or in pieces. It does this by reducing each run to a string in `decode` and comparing the strings. The property is the right one, but the way the pieces are handed over and the contents of that string let some wrong decoders through.

The first gap is in the feeding loop, which passes `input.data() + done` together with the piece size. The pointer goes into the complete input, so the bytes of the next piece sit directly behind the current one, and the bytes of earlier pieces stay valid until the run ends. The `Decoder` contract says that a sequence cut by the end of `data` is kept for the next call. A decoder that kept only a pointer to that sequence, or looked one byte too far, would still read correct values here. It would fail with a caller that reuses its read buffer between calls.

Take the UTF-8 form and the input bytes C3 A9, split into pieces of 1 and 1. On the first call the decoder now gets a pointer to C3 and a size of 1, yet the byte after it in memory is A9. A decoder that ignores the size and reads both bytes gets the correct first character, and if it also skips the second piece, its string equals that of the whole run. With a separate one-byte allocation there is no A9 behind C3, so the same read leaves the block, and a memory checker such as AddressSanitizer can stop on it. The fuzz build probably enables one, but that has to be checked, because without it a stray read shows up only if it changes the result.

I therefore copy each piece into a heap block of exactly its size, and the block is released when the feed returns. One scratch buffer reused for all pieces would catch kept pointers even without a memory checker. However, it would have to be as large as the largest piece, which would hide short reads past a smaller one. `std::make_unique<uint8_t[]>` also gives a non-null pointer for a size of zero, so an empty piece stays an ordinary call. The reference run goes through the same helper, which means that a read past the end of the complete input is exposed in the same way.

The second gap is `sawByteOrderMark`. The decoder sets it when the input begins with a mark, and the mark itself is not passed on as an element. The string built in `decode` holds elements, changes and the error, but not this flag. For the UTF-8 input EF BB BF 41, a decoder that drops the mark correctly but loses the flag when the mark is cut gives equal strings today. With the flag in the string, the whole run starts with "bom " and the faulty pieced run does not, so the check fails. I only compare the flag between runs and do not assert which forms may set it, since the header does not settle that.

The third gap is that the random split decides which boundaries are tried. If C3 A9 arrives as one piece of 2, the sequence is never cut in that run, and the fuzzer has to find another input to cut it. A run with one byte per piece cuts between C3 and A9 every time, and likewise inside longer sequences. It does not replace the random pieces, because those also cover a cut followed by several bytes at once, as well as empty feeds.

Trying every pair of split points would be more thorough, but its cost grows with the cube of the input size. The single-byte run adds one more decode per input. I keep the reference string in a variable, so the whole input is decoded only once for both comparisons. For an empty input the list of single bytes is empty, and `decode` goes straight to `finish`, which must agree with feeding one empty piece.

The way the fuzz input is interpreted stays as it is: the new run takes nothing from the random generator, and the value of `unicode` is settled before it. Existing corpus entries therefore keep their form and their random pieces. Useful seeds are a UTF-8 or UTF-16 byte order mark followed by text, a multi-byte UTF-8 character, and an input that ends inside a sequence, so that `finish` reports an error that all three runs must share.

@@ -1,5 +1,6 @@
-// The readers of `qstr convert` on any input fed in pieces of random sizes: the same elements, positions,
-// changes and error as when fed at once.
+// The readers of `qstr convert` on any input fed in pieces of random sizes, and one byte at a time: the same
+// elements, positions, changes, byte order mark and error as when fed at once. Every piece is fed from a
+// buffer of its own, which is gone by the next feed.
 #include <algorithm>
 #include <memory>
 
@@ -16,10 +17,21 @@
   return std::to_string(p.offset) + ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
 }
 
+// Feeds one piece from a heap block of exactly its size, released on return. Fed from the complete
+// input instead, a decoder that reads past its piece, or keeps a pointer into it rather than the
+// bytes of a cut sequence, would still find the right bytes.
+std::optional<FormError> feedCopy(Decoder &decoder, const uint8_t *data, std::size_t size,
+                                  Elements &out) {
+  // Not a vector: the block has an address even when the piece is empty.
+  const std::unique_ptr<uint8_t[]> copy = std::make_unique<uint8_t[]>(size);
+  std::copy_n(data, size, copy.get());
+  return decoder.feed(copy.get(), size, out);
+}
+
 // Runs one decoder over the input split at the given piece sizes and reduces everything it
-// produced to one string: each element with its position, the change count, each listed change,
-// and any error. The caller's check is that this string is the same whether the input arrives
-// whole or in pieces.
+// produced to one string: whether it saw a byte order mark, each element with its position, the
+// change count, each listed change, and any error. The caller's check is that this string is the
+// same whether the input arrives whole or in pieces.
 std::string decode(const Form &form, bool unicode, const std::vector<uint8_t> &input,
                    const std::vector<std::size_t> &pieces) {
   Changes changes;
@@ -33,7 +45,7 @@
   for (std::size_t piece : pieces) {
     // The pieces add up to the whole input, so done never passes input.size(); a piece of size
     // zero is fed as well.
-    error = decoder->feed(input.data() + done, piece, elements);
+    error = feedCopy(*decoder, input.data() + done, piece, elements);
     done += piece;
     // Feeding stops at the first error, and finish runs only when no error came from feeding.
     if (error) break;
@@ -41,7 +53,8 @@
   if (!error) error = decoder->finish(elements);
   // An error may point at the end of the input but never past it.
   qstr::fuzz::check(!error || error->where.offset <= input.size());
-  std::string out;
+  // The mark is not passed on as an element, so a cut inside it could lose the flag unnoticed.
+  std::string out = decoder->sawByteOrderMark ? "bom " : "";
   for (const auto &e : elements) out += std::to_string(e.value) + "@" + at(e.where) + " ";
   out += "| " + std::to_string(changes.count());
   for (const auto &c : changes.listed()) out += " " + at(c.where) + c.character + "/" + c.outcome;
@@ -94,6 +107,11 @@
   // The Unicode forms may pass code points straight through.
   const bool unicode = isUnicode(form) && next() % 2;
   // The reference run feeds the whole input as a single piece.
-  qstr::fuzz::check(decode(form, unicode, input, {input.size()}) == decode(form, unicode, input, pieces));
+  const std::string whole = decode(form, unicode, input, {input.size()});
+  qstr::fuzz::check(whole == decode(form, unicode, input, pieces));
+  // The random sizes may leave a sequence uncut; single bytes cut the input at every boundary. The
+  // random pieces are still needed for a cut followed by several bytes at once.
+  const std::vector<std::size_t> singles(input.size(), 1);
+  qstr::fuzz::check(whole == decode(form, unicode, input, singles));
   return 0;
 }
